The in-process language tests can choose the messages' language only through LANG, so the order of LC_ALL, LC_MESSAGES and LANG goes unchecked there. Cover that order with a damaged picture's error message, including empty LC_ALL and LC_MESSAGES and the C locale. A mistake in the order would show users messages in the wrong language. The existing language tests should keep working as they are.

LocaleGuard takes a single argument, lang, and hands it to its environment_ member. That member is a LocaleEnvironment, which clears LC_ALL and LC_MESSAGES, sets LANG, and puts all three back when it is destroyed. A test that uses the guard therefore always runs with LANG as the only variable set. The declared rule for the messages' locale is the POSIX order, LC_ALL, then LC_MESSAGES, then LANG, with Japanese for "ja" and English for any other language, C included. If the batch mode looked at LANG first, a test built on this guard alone would still pass.

The smallest way to reach the other two variables is to let LocaleGuard take them as optional arguments after lang, both defaulting to nullptr. The constructor body runs after environment_ has saved and cleared the old values, so a setenv there changes only the test's own environment. Because environment_ already restores all three names, the destructor needs no change. I prefer this to calling setenv in each test, because the three values then stand together at the point of use. Existing calls with one argument behave as before, since a null pointer leaves the variable unset.

An empty string has to stay distinct from nullptr here. POSIX treats an empty variable as if it were unset, so the guard must really set LC_ALL to "" when asked, and the test then checks that the program passes over it. With LC_ALL and LC_MESSAGES empty and LANG set to ja_JP.UTF-8, the message must be Japanese; a program that took the empty LC_ALL as its answer would find no "ja" in it and probably answer in English. The C case is the opposite: LC_ALL=C over a Japanese LANG must give English, because C is a real value and not Japanese.

The precedence cases come in pairs, so that neither language can pass merely by being a default. Today LocaleGuard("ja_JP.UTF-8") can only produce a run with LANG alone, which gives the Japanese text. With LocaleGuard("ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8") the first two arguments still ask for Japanese, but LC_ALL asks for English, so the expected text is fault.english. Swapping the languages expects fault.japanese. Two more cases leave LC_ALL unset and set LC_MESSAGES against LANG, again in both directions.

For the message I use the first entry of PictureFaults with --convert, which needs no settings file and carries its text in both languages. The test compares the whole of standard error as well as the exit status 1, so a message in the wrong language or an extra line fails it, and the case name says which combination was at fault. Each case builds its own guard inside the loop, so the variables of one case do not reach the next.

@@ -831,7 +831,12 @@
 // the batch mode set goes back to the Japanese of the other suites.
 class LocaleGuard {
  public:
-  explicit LocaleGuard(const char* lang) : environment_(lang) {}
+  // LC_MESSAGES and LC_ALL stay unset unless given; an empty string sets them to nothing.
+  explicit LocaleGuard(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr)
+      : environment_(lang) {
+    if (lcMessages) ::setenv("LC_MESSAGES", lcMessages, 1);
+    if (lcAll) ::setenv("LC_ALL", lcAll, 1);
+  }
   // The body runs before the member's destructor, so the language is reset while the test's locale
   // is still set, and the variables go back afterwards.
   ~LocaleGuard() { SetInterfaceLanguage(TLanguage::Japanese); }
@@ -921,6 +926,34 @@
       EXPECT_EQ(r.err, "koyomaru: " + Path(f.file) + ": " + (english ? f.english : f.japanese) + "\n") << f.name;
       EXPECT_EQ(HasJapanese(r.err), !english) << f.name << ": " << r.err;
     }
+  }
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG; an empty
+// variable counts as unset, and C as a language other than Japanese.
+TEST_F(BatchTest, TheLocaleVariablesAreTakenInPosixOrder) {
+  const PictureFault fault = PictureFaults()[0];
+  WriteFileAtomically(Path(fault.file), fault.bytes);
+  const struct {
+    const char* name;
+    const char* lang;
+    const char* lcMessages;  // nullptr: unset
+    const char* lcAll;       // nullptr: unset
+    bool english;
+  } cases[] = {
+      {"LC_ALL's English over both", "ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", true},
+      {"LC_ALL's Japanese over both", "en_US.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", false},
+      {"LC_MESSAGES' English over LANG", "ja_JP.UTF-8", "en_US.UTF-8", nullptr, true},
+      {"LC_MESSAGES' Japanese over LANG", "en_US.UTF-8", "ja_JP.UTF-8", nullptr, false},
+      {"empty ones are passed over", "ja_JP.UTF-8", "", "", false},
+      {"C is English", "ja_JP.UTF-8", nullptr, "C", true},
+  };
+  for (const auto& c : cases) {
+    LocaleGuard locale(c.lang, c.lcMessages, c.lcAll);
+    const BatchRun r = Batch({"--convert", Path(fault.file), Path("o.bmp")});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, "koyomaru: " + Path(fault.file) + ": " + (c.english ? fault.english : fault.japanese) + "\n")
+        << c.name;
   }
 }
 
